LIKE goes wrong when '%' or '_' is itself the ESCAPE character: '100%%' ESCAPE '%' matches the text "100", although it asks for "100%". A wildcard chosen as the escape must never act as a wildcard, even as the pattern's last character, where it should stand for itself.

`matchForms` treats the escape specially only while text is left and another pattern character follows it. Two gaps come from that. Once the text is used up, the final loop skips every remaining '%' without looking at `escape`, so an escaped percent sign counts as an empty wildcard. An escape that ends the pattern fails the `pi + 1 < p.size()` condition and leaves the branch, so it probably reaches the ordinary wildcard tests below, where '%' or '_' gets its usual meaning back.

With pattern "100%%", escape '%' and text "100", the digits consume the text and `pi` is 3. Today the final loop moves `pi` to 5 and the function returns true. With the loop barred for that escape, `pi` stays at 3 and the result is false. The text "100%" matches before and after, because the pair is consumed while text is left. With pattern "a_", escape '_' and text "ab", the last '_' probably accepts the "b" today. Afterwards it is compared as a literal and the match fails, while "a_" still matches.

The escape branch should therefore take every escape and pick the literal to compare: the next character if there is one, otherwise the escape itself. I considered making a pattern that ends in its escape match nothing. However, a trailing backslash probably matches a backslash in the text today, and callers may rely on that, so I extend the literal reading to '%' and '_' instead. Rejecting these two characters as escapes in the SQL function would refuse valid queries and would leave direct calls to `likeMatch` wrong.

In the final loop, testing `escape` against '%' is enough. An escape and its character are consumed together, so `pi` never rests between them, and with any other escape a '%' found there is a real wildcard. Tests should pin "100%%" against "100" and "100%", a trailing '%' and '_' used as the escape, and a backslash escape with an ordinary trailing '%'. Each is worth running with a non-ASCII text too, since the template serves more than one sequence type.

@@ -97,9 +97,13 @@
     while (ti < t.size()) {
         if (pi < p.size()) {
             auto pc = p[pi];
-            if (escape && pc == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
+            if (escape && pc == escape) {
+                // The character after the escape stands for itself, and so
+                // does an escape that ends the pattern. This comes before
+                // the wildcards: either of them may be the escape.
+                const std::size_t literal = pi + 1 < p.size() ? pi + 1 : pi;
+                if (p[literal] == t[ti]) {
+                    pi = literal + 1;
                     ++ti;
                     continue;
                 }
@@ -118,7 +122,10 @@
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == '%')
+    // The text is used up: only wildcards that take nothing may be left. A
+    // '%' that is the escape is no wildcard, it asks for one more character.
+    const bool percentIsWildcard = escape != '%';
+    while (percentIsWildcard && pi < p.size() && p[pi] == '%')
         ++pi;
     return pi == p.size();
 }
